Peeking at the first track's mode passes over the descriptor's two start marks without looking at them. On a damaged image it therefore reads a meaningless mode, or runs past the end and reports a cut-off file. When either mark is wrong, the peek should report mode 0 without interpreting any fields, so that reading the descriptor can give the real reason. A file ending within the marks should still fail as cut off.

`PeekFirstTrackMode` seeks to the descriptor, skips twice the size of `walk::TrackStartMark` and calls `walk::WalkToMode` on whatever comes next. Without the marks, there is no evidence that a descriptor starts at `position`, so the fields have no known places. The walk then probably takes an arbitrary byte as the name length and, in v3.5, an arbitrary number as the index count. A header usually sits near the end of the image, so a wrong length can easily carry the walk past the last byte. The user is then told that the file ended unexpectedly, although the real fault is a damaged descriptor.

The driver peeks first and calls `ReadTrackDescriptor` afterwards, and that function is the one that checks a descriptor. So I want the peek to stay out of the way: it looks at both marks, and if either is wrong it leaves `ahead` untouched and returns its mode, which is 0. I could raise a `FormatError` from the peek instead, but that would put a second copy of the refusal here and could move the failure ahead of something the driver does between the two calls. It is still worth confirming that `ReadTrackDescriptor` refuses an unmarked descriptor with its own text, because the result for the user depends on it.

Suppose the first byte of the first mark is damaged, the file ends 60 bytes after the marks, and the byte that the walk takes as a name length is 200. At present the marks are skipped, the walk moves about 200 bytes on, and the next read fails as a cut-off header. With the check, the peek returns 0, the position goes back to `position`, and the descriptor read meets the bad mark itself. If the same damaged descriptor has enough bytes behind it, the present code returns some arbitrary word as the mode, whereas the new code returns 0. With both marks intact and a mode word of 2, both versions return 2.

The marks should be read in full even after a mismatch. If the check stopped at the first wrong byte, a file ending a few bytes into the marks could come back as mode 0 rather than as a cut-off header, which is what it is today. `ReadHeader8` already treats a short read as a cut-off header and moves the position, so reading every byte of both marks keeps that failure and leaves the source exactly where the skip used to leave it. The mode itself stays unchecked: an unsupported mode behind good marks is still returned as it is.

A test should damage the first mark and the second mark in turn, place a large length byte close to the end of the file, and expect mode 0 with `source.position` back at the descriptor. A further case should end the file inside the marks and still expect the failure. An intact descriptor should keep returning its own mode.

@@ -16,6 +16,21 @@
 using core::FatalKind;
 
 namespace {
+
+// Whether the two start marks that open a descriptor lie at the source's position. Both are
+// read to their end even after a wrong byte, so the position always ends up behind them and
+// a file that stops within them is still reported as cut off.
+bool StartMarksFollow(Source& source) {
+    bool marked = true;
+    for (int mark = 0; mark < 2; ++mark) {
+        for (const std::uint8_t expected : walk::TrackStartMark) {
+            if (ReadHeader8(source) != expected) {
+                marked = false;
+            }
+        }
+    }
+    return marked;
+}
 
 // The pre-walk looks at nothing but the layout.
 struct NoVisitor {
@@ -54,11 +69,15 @@
 
 std::uint32_t PeekFirstTrackMode(Source& source, std::int64_t position, std::uint32_t version) {
     source.SeekTo(position);
-    PassReader in{source};
-    in.Skip(2 * static_cast<std::int64_t>(walk::TrackStartMark.size()));
     // Scratch track: whatever else the walk fills in is dropped with it.
     TrackInfo ahead;
-    walk::WalkToMode(in, RulesOf(version), ahead);
+    // Without both marks the places of the fields are not known, and a walk through them could
+    // run off the end of the file and hide the real fault. The mode then stays 0, and refusing
+    // the descriptor is left to ReadTrackDescriptor.
+    if (StartMarksFollow(source)) {
+        PassReader in{source};
+        walk::WalkToMode(in, RulesOf(version), ahead);
+    }
     // Back to the first start mark, where ReadTrackDescriptor has to begin.
     source.SeekTo(position);
     return ahead.mode;
